The generated characters are hard to use in an English-language model editor. Morphs and display frames carry English names, but bones, materials, rigid bodies and joints have an empty English name, although the English character ships for exactly those users. The editor's frame list also puts every bone except the root into one long "Body" frame, so eyes, arms, leg IK, hair links and skirt links are mixed together. Give all these items English names and sort the bones into frames by body part. Japanese names, index order, geometry and physics values must stay as they are.

The model format stores two names for nearly everything: the Japanese name, which motions match on, and an English one, which an editor shows when it runs in English. The builder's `bone()` and `material()` only accept and store `name`, so `name_en` keeps its default, the empty string. `capsule_body` and `spring_joint` do the same for rigid bodies and joints.

This matters because `make_character` builds the Maple style whenever it is not asked for the Japanese character, so the people most likely to open that file in an English editor are the ones who get blank bone and material lists. The face frame already sets `name_en` to "Exp" and the body frame sets it to "Body", so English names are clearly meant to be there. They just stop at the frames.

The frame list has a second problem that is felt at the same moment. `add_display_frames` builds one frame, "体", by looping from bone index 1 to the last bone. Creation order puts the left eye, shoulder, arm, hair root and leg next to each other, then the same for the right, then IK, then the hair links and skirt links. Someone who wants the right elbow has to scroll past the whole left side.

For bones and materials I make the English name a required second parameter, directly after the Japanese name. The alternative is a translation table applied at the end from the Japanese name. That table would sit far from the calls that create the bones, and a bone added later would silently go back to an empty English name. With a required parameter, a call that still has the old shape does not compile, because the parent string lands where a `vec3` is expected.

For rigid bodies and joints I do not add a parameter. A body always hangs on a bone, and `on_bone` is already passed in, so `capsule_body` can copy `name_en` from that bone. A joint can copy it from `body_b`. The physics code probably names each body after its bone and each joint after the body that swings from it, and that needs checking, because the English names are only right if it holds. Deriving them then keeps the two languages in step without a second list of strings.

Left and right need an English marker as well as a Japanese one. The skeleton loop currently works out `s` and `sign` from an integer, and `leg_ik` is called twice with a literal prefix and a literal x. I introduce a small `body_side` record holding the prefix, the suffix and the sign of x, with her left first. The skeleton, the leg IK, the hair links and the frames all read from it, so "左" and "_L" are paired in one place.

Bone order has to stay fixed. Parents, weights, bodies and IK links all refer to bones by index, and the pose fixtures and benchmarks build these same models. The skeleton loop still goes left then right with the same calls in the same sequence, and both `leg_ik` calls still follow the loop, left first. The x passed to the IK bones is now 0.62f times the sign, which gives exactly 0.62f and -0.62f, because multiplying by one or minus one does not round.

Take the left elbow as an example. Today the call creates a bone named "左ひじ" at (2.15, 8.75, 0.05) with `name_en` equal to "". Afterwards the bone has the same name, position and parent, and `name_en` is "elbow_L". Its mirror image becomes "elbow_R". The second hair link on the right, "右髪2", gets "hair2_R", and the material "肌" gets "skin".

For the frames, I considered letting `bone()` file each bone into whatever frame is currently open. That fails because the skeleton loop creates eye, arm, hair and leg bones in turn for one side, so keeping a frame together would mean reordering the bones. Naming the members of each frame explicitly leaves the indices alone. It also lets the leg IK bones sit beside the legs, even though their parent is the root.

The result is "体" with center, lower and upper body, neck and head, followed by frames for the eyes, arms, legs, hair and skirt. The root frame and the expression frame stay first and second. The old frame's first element is bone index 1, the center, and that is also the first element of the new "体". The right elbow moves from deep inside one long frame to the eighth entry of the arms frame, after five left bones and the right shoulder and arm.

The hair list is built from `hair_links`, which is 3, so each side contributes its root and three links, and the hair frame holds eight bones. The skirt list runs over `skirt_columns` and over rows up to and including `skirt_rows`, the same bounds that create the skirt bones. If either constant changes, the frames follow.

Explicit lists do have one weakness: a bone added to the skeleton later could be left out of every frame. The old loop could not miss one. I accept that because the reverse mistake is loud: `id()` looks the name up with `at`, so a misspelt or removed bone throws as soon as a model is built. The forgotten bone is what a test has to catch, and a comment beside the lists states the rule.

Nothing that moves the figure depends on this. Motions look bones up by their Japanese names, which do not change, and the English strings and the grouping are editor information. The written file will differ in those strings and in the frame section, so anything that compares whole files byte for byte would notice. I expect the fixtures to use the models as input to posing, but that is worth confirming.

A test should build both styles and check that every bone, material, rigid body and joint has a non-empty English name, and that no two bones share one. It should also walk the frames and check that each bone index appears exactly once across all of them, with the root only in the first. Spot checks on "左ひじ" and "右足ＩＫ" would pin the side suffixes, since swapped suffixes would pass the other checks.

@@ -18,9 +18,13 @@
     // Triangles per material, gathered then laid out in material order.
     std::vector<std::vector<std::uint32_t>> faces;
 
-    int bone(const std::string& name, vec3 at, const std::string& parent, std::uint16_t extra_flags = 0) {
+    // Motions find a bone by its name; name_en is what editors show when they
+    // run in English.
+    int bone(const std::string& name, const std::string& name_en, vec3 at, const std::string& parent,
+             std::uint16_t extra_flags = 0) {
         modelkit::bone b;
         b.name = name;
+        b.name_en = name_en;
         b.position = at;
         b.parent = parent.empty() ? -1 : bone_index.at(parent);
         b.flags = bone_rotatable | bone_visible | bone_operable | extra_flags;
@@ -30,9 +34,11 @@
         return index;
     }
 
-    int material(const std::string& name, vec3 colour, float shine = 0, bool double_sided = false, float alpha = 1) {
+    int material(const std::string& name, const std::string& name_en, vec3 colour, float shine = 0,
+                 bool double_sided = false, float alpha = 1) {
         modelkit::material mat;
         mat.name = name;
+        mat.name_en = name_en;
         mat.diffuse = {colour.x * 0.8f, colour.y * 0.8f, colour.z * 0.8f, alpha};
         mat.ambient = {colour.x * 0.5f, colour.y * 0.5f, colour.z * 0.5f};
         mat.specular = {0.15f, 0.15f, 0.15f};
@@ -251,6 +257,7 @@
                      std::uint8_t group, std::uint16_t no_collision, float mass) {
         modelkit::rigid_body r;
         r.name = name;
+        r.name_en = m.bones[static_cast<std::size_t>(on_bone)].name_en;  // bodies are named after their bones
         r.bone = on_bone;
         r.group = group;
         r.mask = no_collision;
@@ -278,6 +285,7 @@
                       float stiffness) {
         modelkit::joint j;
         j.name = name;
+        j.name_en = m.rigid_bodies[static_cast<std::size_t>(body_b)].name_en;  // and joints after the body they hold
         j.body_a = body_a;
         j.body_b = body_b;
         j.position = at;
@@ -294,6 +302,15 @@
         }
     }
 };
+
+// Her two sides, left first: how Japanese names begin, how English names end,
+// and the sign of x.
+struct body_side {
+    const char* prefix;
+    const char* suffix;
+    float sign;
+};
+constexpr body_side body_sides[] = {{"左", "_L", 1.0f}, {"右", "_R", -1.0f}};
 
 // Physics chains: each hair tail has this many links below its root bone;
 // the skirt has columns round the waist of rows from waist to hem.
@@ -392,9 +409,10 @@
     }
 }
 
-void leg_ik(builder& b, const char* side, float x) {
-    std::string s = side;
-    int ik = b.bone(s + "足ＩＫ", {x, 0.7f, 0}, bones::root, bone_ik | bone_movable);
+void leg_ik(builder& b, const body_side& side) {
+    std::string s = side.prefix, en = side.suffix;
+    float x = 0.62f * side.sign;
+    int ik = b.bone(s + "足ＩＫ", "leg_IK" + en, {x, 0.7f, 0}, bones::root, bone_ik | bone_movable);
     modelkit::bone& leg = b.m.bones[static_cast<std::size_t>(ik)];
     leg.ik_target = b.bone_index.at(s + "足首");
     leg.ik_loops = 40;
@@ -408,7 +426,7 @@
     hip.bone = b.bone_index.at(s + "足");
     leg.ik_links = {knee, hip};
     leg.layer = 0;
-    int toe = b.bone(s + "つま先ＩＫ", {x, 0.0f, -1.0f}, s + "足ＩＫ", bone_ik | bone_movable);
+    int toe = b.bone(s + "つま先ＩＫ", "toe_IK" + en, {x, 0.0f, -1.0f}, s + "足ＩＫ", bone_ik | bone_movable);
     modelkit::bone& t = b.m.bones[static_cast<std::size_t>(toe)];
     t.ik_target = b.bone_index.at(s + "つま先");
     t.ik_loops = 3;
@@ -435,34 +453,32 @@
 
 // The skeleton (the character faces -z; her left is +x) with leg IK.
 void add_skeleton(builder& b) {
-    b.bone(bones::root, {0, 0, 0}, "", bone_movable);
-    b.bone(bones::center, {0, 7.2f, 0}, bones::root, bone_movable);
-    b.bone(bones::lower, {0, 7.5f, 0}, bones::center);
-    b.bone(bones::upper, {0, 7.6f, 0}, bones::center);
-    b.bone(bones::upper2, {0, 9.0f, 0}, bones::upper);
-    b.bone(bones::neck, {0, 10.9f, 0}, bones::upper2);
-    b.bone(bones::head, {0, 11.5f, 0}, bones::neck);
-    b.bone(bones::eyes, {0, 13.6f, -1.6f}, bones::head);
-    for (int side = 0; side < 2; ++side) {
-        const char* s = side == 0 ? "左" : "右";
-        float sign = side == 0 ? 1.0f : -1.0f;
-        std::string p = s;
-        int eye = b.bone(p + "目", {0.72f * sign, 12.9f, -1.6f}, bones::head, bone_append_rotate);
+    b.bone(bones::root, "root", {0, 0, 0}, "", bone_movable);
+    b.bone(bones::center, "center", {0, 7.2f, 0}, bones::root, bone_movable);
+    b.bone(bones::lower, "lower_body", {0, 7.5f, 0}, bones::center);
+    b.bone(bones::upper, "upper_body", {0, 7.6f, 0}, bones::center);
+    b.bone(bones::upper2, "upper_body2", {0, 9.0f, 0}, bones::upper);
+    b.bone(bones::neck, "neck", {0, 10.9f, 0}, bones::upper2);
+    b.bone(bones::head, "head", {0, 11.5f, 0}, bones::neck);
+    b.bone(bones::eyes, "eyes", {0, 13.6f, -1.6f}, bones::head);
+    for (const body_side& side : body_sides) {
+        float sign = side.sign;
+        std::string p = side.prefix, en = side.suffix;
+        int eye = b.bone(p + "目", "eye" + en, {0.72f * sign, 12.9f, -1.6f}, bones::head, bone_append_rotate);
         b.m.bones[static_cast<std::size_t>(eye)].append_parent = b.bone_index.at(bones::eyes);
         b.m.bones[static_cast<std::size_t>(eye)].append_ratio = 1.0f;
-        b.bone(p + "肩", {0.45f * sign, 10.55f, 0}, bones::upper2);
-        b.bone(p + "腕", {1.15f * sign, 10.35f, 0}, p + "肩");
-        b.bone(p + "ひじ", {2.15f * sign, 8.75f, 0.05f}, p + "腕");
-        b.bone(p + "手首", {2.8f * sign, 7.25f, -0.1f}, p + "ひじ");
-        b.bone(p + "中指１", {3.0f * sign, 6.75f, -0.15f}, p + "手首");
-        b.bone(p + "髪", {1.7f * sign, 13.6f, 0.5f}, bones::head);
-        b.bone(p + "足", {0.62f * sign, 7.0f, 0}, bones::lower);
-        b.bone(p + "ひざ", {0.62f * sign, 3.9f, -0.05f}, p + "足");
-        b.bone(p + "足首", {0.62f * sign, 0.75f, 0.05f}, p + "ひざ");
-        b.bone(p + "つま先", {0.62f * sign, 0.0f, -1.0f}, p + "足首");
-    }
-    leg_ik(b, "左", 0.62f);
-    leg_ik(b, "右", -0.62f);
+        b.bone(p + "肩", "shoulder" + en, {0.45f * sign, 10.55f, 0}, bones::upper2);
+        b.bone(p + "腕", "arm" + en, {1.15f * sign, 10.35f, 0}, p + "肩");
+        b.bone(p + "ひじ", "elbow" + en, {2.15f * sign, 8.75f, 0.05f}, p + "腕");
+        b.bone(p + "手首", "wrist" + en, {2.8f * sign, 7.25f, -0.1f}, p + "ひじ");
+        b.bone(p + "中指１", "middle1" + en, {3.0f * sign, 6.75f, -0.15f}, p + "手首");
+        b.bone(p + "髪", "hair" + en, {1.7f * sign, 13.6f, 0.5f}, bones::head);
+        b.bone(p + "足", "leg" + en, {0.62f * sign, 7.0f, 0}, bones::lower);
+        b.bone(p + "ひざ", "knee" + en, {0.62f * sign, 3.9f, -0.05f}, p + "足");
+        b.bone(p + "足首", "ankle" + en, {0.62f * sign, 0.75f, 0.05f}, p + "ひざ");
+        b.bone(p + "つま先", "toe" + en, {0.62f * sign, 0.0f, -1.0f}, p + "足首");
+    }
+    for (const body_side& side : body_sides) leg_ik(b, side);
 }
 
 // Where each hair tail starts and ends (left, right).
@@ -483,7 +499,8 @@
         std::string parent = s + "髪";
         for (int k = 1; k <= hair_links; ++k) {
             std::string name = s + "髪" + std::to_string(k);
-            b.bone(name, lerp(tails.root[side], tails.end[side], static_cast<float>(k) / hair_links), parent);
+            std::string name_en = "hair" + std::to_string(k) + body_sides[side].suffix;
+            b.bone(name, name_en, lerp(tails.root[side], tails.end[side], static_cast<float>(k) / hair_links), parent);
             parent = name;
         }
     }
@@ -492,7 +509,8 @@
         std::string parent = bones::lower;
         for (int row = 0; row <= skirt_rows; ++row) {
             std::string name = "スカート" + std::to_string(column) + "_" + std::to_string(row);
-            b.bone(name, skirt_point(angle, static_cast<float>(row) / skirt_rows), parent);
+            std::string name_en = "skirt" + std::to_string(column) + "_" + std::to_string(row);
+            b.bone(name, name_en, skirt_point(angle, static_cast<float>(row) / skirt_rows), parent);
             parent = name;
         }
     }
@@ -506,18 +524,18 @@
 // Materials in drawing order: opaque body first, hair last.
 figure_materials add_materials(builder& b, const style& look) {
     figure_materials m;
-    m.skin = b.material("肌", look.skin, 0);
-    m.eye_white = b.material("白目", {0.98f, 0.98f, 1.0f}, 0);
-    m.iris = b.material("瞳", look.eyes, 40);
-    m.highlight = b.material("ハイライト", {1, 1, 1}, 0);
-    m.mouth = b.material("口", {0.55f, 0.12f, 0.15f}, 0);
-    m.brow = b.material("眉", look.hair_shade, 0);
-    m.dress = b.material("服", look.dress, 12, true);
-    m.trim = b.material("フリル", look.dress_trim, 5, true);
-    m.stockings = b.material("タイツ", look.stockings, 5);
-    m.shoes = b.material("靴", look.shoes, 40);
-    m.ribbon = b.material("リボン", look.ribbon, 20);
-    m.hair = b.material("髪", look.hair, 30);
+    m.skin = b.material("肌", "skin", look.skin, 0);
+    m.eye_white = b.material("白目", "eye_white", {0.98f, 0.98f, 1.0f}, 0);
+    m.iris = b.material("瞳", "iris", look.eyes, 40);
+    m.highlight = b.material("ハイライト", "highlight", {1, 1, 1}, 0);
+    m.mouth = b.material("口", "mouth", {0.55f, 0.12f, 0.15f}, 0);
+    m.brow = b.material("眉", "brow", look.hair_shade, 0);
+    m.dress = b.material("服", "dress", look.dress, 12, true);
+    m.trim = b.material("フリル", "frill", look.dress_trim, 5, true);
+    m.stockings = b.material("タイツ", "stockings", look.stockings, 5);
+    m.shoes = b.material("靴", "shoes", look.shoes, 40);
+    m.ribbon = b.material("リボン", "ribbon", look.ribbon, 20);
+    m.hair = b.material("髪", "hair", look.hair, 30);
     return m;
 }
 
@@ -748,11 +766,37 @@
     face.name_en = "Exp";
     face.special = true;
     for (std::size_t i = 0; i < b.m.morphs.size(); ++i) face.elements.push_back({true, static_cast<std::int32_t>(i)});
-    display_frame body;
-    body.name = "体";
-    body.name_en = "Body";
-    for (std::size_t i = 1; i < b.m.bones.size(); ++i) body.elements.push_back({false, static_cast<std::int32_t>(i)});
-    b.m.frames = {root_frame, face, body};
+    b.m.frames = {root_frame, face};
+
+    // The other bones, by the part of her that they move.  Each bone but the
+    // root belongs in exactly one of these frames.
+    auto frame = [&](const char* name, const char* name_en, const std::vector<std::string>& bone_names) {
+        display_frame part;
+        part.name = name;
+        part.name_en = name_en;
+        for (const std::string& bone_name : bone_names) part.elements.push_back({false, id(b, bone_name)});
+        b.m.frames.push_back(part);
+    };
+    // The named bones of her left side, then those of her right.
+    auto both_sides = [](const std::vector<std::string>& names) {
+        std::vector<std::string> sided;
+        for (const body_side& side : body_sides)
+            for (const std::string& name : names) sided.push_back(side.prefix + name);
+        return sided;
+    };
+    std::vector<std::string> hair{"髪"};
+    for (int k = 1; k <= hair_links; ++k) hair.push_back("髪" + std::to_string(k));
+    std::vector<std::string> skirt;
+    for (int column = 0; column < skirt_columns; ++column)
+        for (int row = 0; row <= skirt_rows; ++row)
+            skirt.push_back("スカート" + std::to_string(column) + "_" + std::to_string(row));
+
+    frame("体", "Body", {bones::center, bones::lower, bones::upper, bones::upper2, bones::neck, bones::head});
+    frame("目", "Eyes", {bones::eyes, "左目", "右目"});
+    frame("腕", "Arms", both_sides({"肩", "腕", "ひじ", "手首", "中指１"}));
+    frame("足", "Legs", both_sides({"足", "ひざ", "足首", "つま先", "足ＩＫ", "つま先ＩＫ"}));
+    frame("髪", "Hair", both_sides(hair));
+    frame("スカート", "Skirt", skirt);
 }
 
 }  // namespace
